When CmDelete fails to free one of the blocks a colour-matching object owns, it gives up there, and every block later in the release order stays allocated. Callers are expected to delete an object once, so one bad block leaks memory that could have been freed. A failed delete should still free the other blocks, keeping only what a repeated call needs to finish the job. It should return the first failure, and the order of release should stay as it is. The lookup table may therefore already be gone after a failed delete.

cmDelete releases in a fixed order: an abandoned curve stage, the grid data, the extra block, the node curves, the lookup-table record and finally the object. Each step is followed by an early return, so the first result other than INKDOT_OK ends the function. Everything after that point stays allocated, although nothing is known to be wrong with those blocks.

The early returns do serve a purpose. releaseOwned clears a handle only after unlockAndFree succeeds, so a second cmDelete skips the blocks that are gone and tries the failed one again. That helps only a caller who does call again. The public interface describes the delete function as called once, so for an ordinary driver the first failure is final and the remainder is leaked. The halftone side already takes the other view, because releaseAll is documented to go on after a failed free.

I want both properties: free as much as possible on the first call, and keep a repeated call working. Simply dropping the early returns would break the second one. The grid and extra handles live in the CmLut record, and the record's handle lives in the context. If the record were freed while gridHandle was still set, nobody could free the grid any more. The rule is therefore that a block stays for as long as it holds the handle of something that failed.

This gives two dependencies. The record may go only when both the grid data and the extra block are gone, and the object may go only when every earlier step has succeeded. The node curves depend on neither, because their handle is in the context, so they are always tried. I put the grid and the extra block into a small helper, releaseLutData, whose combined result decides whether the record may follow. The node curves are still released between that data and the record, which keeps the present order when all goes well.

The returned code needs care, since several steps can now fail in one call. Today's caller gets the first failure, and I keep that: keepFirst stores a result only while the stored one is still INKDOT_OK. Returning the last failure would change the code a caller sees for the same initial fault. I call keepFirst as a separate statement for each step, so the release order does not depend on the order in which function arguments are evaluated.

Take an object that owns all five blocks and has no curve stage running, and let freeing the grid fail with INKDOT_FREE_FAILED. At present cmDelete returns 0x104 at once, and the grid, extra block, node curves, record and object all remain. With the new lines it also returns 0x104, but the extra block and node curves are freed and only the grid, record and object remain. A second call finds the extra and node-curve handles null, tries the grid again, and then frees the record and the object.

Now let unlocking the node curves fail with INKDOT_UNLOCK_FAILED instead. Today the node curves, record and object remain after the call returns 0x103. Afterwards only the node curves and the object remain, because the record no longer holds a live handle. context->lut is null at that point, so cmGetLut returns null after such a failed delete. If the grid fails with 0x104 and the node curves with 0x103 in the same call, the result is 0x104.

releaseOwned now takes the address together with the handle and clears both on success. With the early returns, each caller could clear its pointer on the next line, but once the steps go on after a failure that would need a condition at every call. The step I have less control over is releaseCurveStage. It is already called again on every repeated delete, so it must cope with a stage that has been released. After a failure there, however, the repeated call will now run with the lookup table gone. It probably needs only its own blocks, but that has to be checked.

A test should use the fault-injecting memory implementation and fail each unlock and each free in turn on an object with all its blocks. For each case it should check the returned code, the number of blocks still allocated after the first call, and that a second call returns INKDOT_OK with none left. One case with two failures in a single call should pin down that the earlier code is returned. A run without faults should confirm the release order.

@@ -49,30 +49,46 @@
     return context->lut;
 }
 
-// Frees one owned block and forgets it, so a delete that failed part-way can
-// be repeated without touching a block twice.
-static int32_t releaseOwned(platform::Handle& handle) {
+// Keeps the first failure of a delete whose later steps still run.
+static void keepFirst(int32_t& first, int32_t result) {
+    if (first == INKDOT_OK) first = result;
+}
+
+// Frees one owned block and forgets its handle and address, so a delete that
+// failed part-way can be repeated without touching a block twice. A failure
+// leaves both as they are, for the repeated delete to try again.
+template <typename T>
+static int32_t releaseOwned(platform::Handle& handle, T*& address) {
     if (handle == nullptr) return INKDOT_OK;
     int32_t result = unlockAndFree(handle);
-    if (result == INKDOT_OK) handle = nullptr;
+    if (result != INKDOT_OK) return result;
+    handle = nullptr;
+    address = nullptr;
     return result;
+}
+
+// Frees the blocks whose handles the lookup-table record keeps: the grid data
+// and the extra block. The second is tried even when the first fails.
+static int32_t releaseLutData(CmLut& lut) {
+    int32_t first = releaseOwned(lut.gridHandle, lut.grid);
+    keepFirst(first, releaseOwned(lut.extraHandle, lut.extraBlock));
+    return first;
 }
 
 int32_t cmDelete(CmContext* context) {
     // Release order: a curve stage the caller abandoned, grid data, extra
-    // block, node curves, the record, the object.
-    int32_t result = releaseCurveStage(*context);
-    if (result != INKDOT_OK) return result;
-    if (CmLut* lut = context->lut) {
-        if ((result = releaseOwned(lut->gridHandle)) != INKDOT_OK) return result;
-        lut->grid = nullptr;
-        if ((result = releaseOwned(lut->extraHandle)) != INKDOT_OK) return result;
-        lut->extraBlock = nullptr;
+    // block, node curves, the record, the object. One failure does not stop
+    // the rest, but a block that still holds a live handle stays, so that the
+    // delete can be repeated. The first failure is the result.
+    int32_t first = releaseCurveStage(*context);
+    int32_t lutData = INKDOT_OK;
+    if (CmLut* lut = context->lut) lutData = releaseLutData(*lut);
+    keepFirst(first, lutData);
+    keepFirst(first, releaseOwned(context->nodeCurvesHandle, context->nodeCurves));
+    if (lutData == INKDOT_OK) {
+        keepFirst(first, releaseOwned(context->lutHandle, context->lut));
     }
-    if ((result = releaseOwned(context->nodeCurvesHandle)) != INKDOT_OK) return result;
-    context->nodeCurves = nullptr;
-    if ((result = releaseOwned(context->lutHandle)) != INKDOT_OK) return result;
-    context->lut = nullptr;
+    if (first != INKDOT_OK) return first;
     return unlockAndFree(context->ownHandle);
 }
 
